The manual page does not say which build it describes beyond the version, and a date when the build recorded one. Two development builds both show "tandrel dev", and two builds from the same day show the same date, so a reader cannot tell whether an installed page matches the program. Please give the page a VERSION section, placed before SEE ALSO, that shows the version, the commit and the full build time. If the build did not record the commit or a usable build time, leave that detail out instead of printing "unknown". The existing sections should stay as they are.

ManPageText in cmd calls version::Get() and uses two fields of the result. BuildTime goes through buildDate into page.Date, and Version goes into page.Source behind the word "tandrel". The Commit field of version::Info is not used at all, and everything after the tenth character of the build time is cut off. The page therefore identifies a release by its number and a day, which is too little once two builds share both.

That matters because the page is written from the command tree of one particular build. Its command list and flags are only right for that build, and an installed page can easily be older than the program beside it. With Version "dev", Commit "4f2a9c1" and BuildTime "2024-05-01T10:00:00Z", the present code sets Date to "2024-05-01" and Source to "tandrel dev". Another development build made that afternoon from a different commit gets exactly the same two values. The version command probably prints the full record, so the page needs the commit and the build time for a reader to compare the two.

A section of its own is the natural place. ManSection already takes a text and a list of term and description pairs, and the renderer puts the items after the text, so nothing in the cli library has to change. I could append the commit to page.Source instead, but that string is shown at the page's foot, where a long value reads badly, and its documented form is "tandrel 1.2.3". Using Info::String() as the section's text is also tempting, because it is a single call. However, it spells out "unknown" for missing fields, and it includes the compiler and the platform.

I leave the toolchain, OS and Arch fields out on purpose. They say how a binary was made, not which commands the page describes, and one page can well be installed for several platforms. The version, the commit and the build time are enough to match a page to a program, and they keep the section short.

The missing values need care. The one-line form documented for version::Info shows "unknown" for both the commit and the build time of a plain development build, so I treat that word, and an empty string, as no commit. For the time I reuse buildDate: it returns an empty string for anything shorter than ten characters or without dashes at indexes 4 and 7, and "unknown" has only seven characters. The section and page.Date then agree on what counts as a recorded time. A time in some other format is left out too, which I accept because the page already shows no date for it. The digits are still not checked, and that is a separate matter.

With the example above, the new section holds three pairs: Version with "dev", Commit with "4f2a9c1", and Built with "2024-05-01T10:00:00Z" in full. For a build whose commit and time are both "unknown", it holds the single pair Version with "dev", while Date stays empty as it is today. The version is always included, so the list of pairs is never empty. The introductory text says that the commit and the time are left out when they were not recorded, so a short list does not look like a mistake.

The helper that builds the pairs names std::pair and std::vector directly, so I include <utility> and <vector> rather than lean on the headers that already bring them in. Two comments also need to keep up. The one above the prose should mention the build among its subjects and say that the values in VERSION come from the version record, not from text kept by hand. The one above the section list describes how entries use text and pairs, and VERSION is the first entry to use both.

A test should check that the VERSION heading comes after FILES and before SEE ALSO, and that the page contains the version from version::Get(). The commit and the build time should be expected only when the record holds usable values, since a test build probably has neither. The order and content of the other sections do not change, so checks on those should keep passing.

@@ -1,6 +1,8 @@
 // The manual page tandrel(1), which the build writes from the same command tree that
 // --help reads, so that the page and the help cannot disagree.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/manpage.h"
 #include "cmd/commands.h"
@@ -9,10 +11,11 @@
 namespace cmd {
 namespace {
 
-// Joins fixed prose about the shell wrapper, exit statuses, files and related pages with the
-// version details and a freshly built command tree, and returns the finished page as a string.
-// Commands and flags come from the tree, so they follow the code. The prose does not: a change in
-// behaviour that it describes must be repeated here by hand.
+// Joins fixed prose about the shell wrapper, exit statuses, files, the build and related pages
+// with the version details and a freshly built command tree, and returns the finished page as a
+// string. Commands and flags come from the tree, and the values under VERSION from the build's
+// version record, so they follow the code. The prose does not: a change in behaviour that it
+// describes must be repeated here by hand.
 constexpr const char* kWrapperText =
     R"TXT(A program cannot change the folder of the shell that started it. The shell wrapper, a shell function that "tandrel shell-init <shell>" prints, runs tandrel for you: a command that moves you into a session (create, checkout, list, switch, and cleanup when it removes the session you stand in) hands it the folder, and the wrapper moves the shell there. Without the wrapper such a command ends with an empty line and "cd <folder>", and a note on how to add the wrapper. Add the line for your shell to its start-up file (~/.bashrc, ~/.zshrc, ~/.config/fish/config.fish or $PROFILE):
 
@@ -38,6 +41,10 @@
 constexpr const char* kStoreText =
     R"TXT(The store folder. Each session is a git worktree in here, named after its description, in a folder for its repository. tandrel keeps no other record: sessions are found in git's list of worktrees on every run.)TXT";
 
+// Stands above the pairs that buildDetails makes.
+constexpr const char* kVersionText =
+    R"TXT(The build of tandrel that this page describes. The commands and flags above are those of this build, and another build can have different ones. The commit and the time of the build are left out when the build did not record them.)TXT";
+
 constexpr const char* kSeeAlso = "git(1), git-worktree(1), gh(1)";
 
 // The date part of a build time such as "2024-05-01T10:00:00Z"; empty for "unknown".
@@ -48,6 +55,23 @@
   return buildTime.substr(0, 10);
 }
 
+// The name and description pairs of the VERSION section. The version is always among them; the
+// commit and the build time only when the build recorded them, so that the page does not print
+// "unknown" in their place.
+std::vector<std::pair<std::string, std::string>> buildDetails(const version::Info& info) {
+  std::vector<std::pair<std::string, std::string>> details;
+  details.emplace_back("Version", info.Version);
+  if (!info.Commit.empty() && info.Commit != "unknown") {
+    details.emplace_back("Commit", info.Commit);
+  }
+  // The same test as for the page's date, so that the two agree on what a recorded time is. The
+  // time is given in full here: builds of one day share the date.
+  if (!buildDate(info.BuildTime).empty()) {
+    details.emplace_back("Built", info.BuildTime);
+  }
+  return details;
+}
+
 }  // namespace
 
 std::string ManPageText() {
@@ -56,11 +80,12 @@
   page.Date = buildDate(info.BuildTime);
   page.Source = "tandrel " + info.Version;
   // An entry holds a heading, its text and a list of name and description pairs; FILES leaves the
-  // text empty and uses two pairs.
+  // text empty and uses two pairs, and VERSION has a text followed by one to three pairs.
   page.Sections = {
       {"SHELL WRAPPER", kWrapperText, {}},
       {"EXIT STATUS", kExitStatusText, {}},
       {"FILES", "", {{kSettingsFile, kSettingsText}, {kStoreFolder, kStoreText}}},
+      {"VERSION", kVersionText, buildDetails(info)},
       {"SEE ALSO", kSeeAlso, {}},
   };
   std::unique_ptr<cli::Command> root = NewRootCmd();
